The file sharing benchmark always runs both of its measures, and its exit code covers the two together. Someone working on storing alone has to sit through the hash measure and gets a failing exit code if that one fails. Let the command line name the measures to run, with the verdict covering just those. Running it without arguments must behave as today, and an unknown name should be refused.

`main` takes no parameters today, so anything typed after the program name is ignored. It makes a temporary folder, calls `HashBench` and then `StoreBench`, and combines `hashed && stored` into the last line and the exit code. A developer tuning the part file's write path therefore waits for the hash measure on every run. If the hash measure fails for a reason unrelated to storing, such as an `openssl` command that does not run, the exit code is 1 even though storing passed.

I want the names `hash` and `store` as plain arguments, in any combination. The existing calls already return one `bool` each, so the selection fits in front of them: `!runHash || HashBench(pattern)` skips the call and leaves `hashed` true when the measure is not wanted. The final `printf` and `return` can then stay as they are, because a skipped measure cannot turn the verdict into a failure. Two separate programs would also split the measures, but they would duplicate the temporary folder handling. An environment variable would be easy to leave set by accident and would silently narrow a later run.

The risk in treating a skipped measure as true is a run that measures nothing and still prints PASS. Both flags start as `argc < 2`, so both are set when there are no arguments. When there are arguments, each one either sets a flag or ends the program, so at least one measure runs. A misspelt name has to be refused for the same reason. I check the arguments before `mkdtemp`, so a refused call leaves no folder behind, and it returns 2, the code already used when the folder cannot be made. This does change one thing for callers: an argument that was ignored before is now an error unless it is one of the two names. A script that runs the program without arguments sees no difference.

Take `store` as the only argument on a machine where the hash measure fails and storing passes. Today both measures run, the last line is FAIL and the exit code is 1. With the selection, `runHash` is false and `runStore` is true, so only `StoreBench` runs, the last line is PASS and the exit code is 0. With `stroe`, today's program runs both measures as if nothing had been typed. The new one prints the usage line to `stderr` and exits with 2 without measuring anything.

The header comment says the exit code is 0 only when both pass, which stops being true for a single measure, so it has to describe the measures that ran and the arguments. A check should pin down that no arguments still run both measures, that each name runs its own measure alone, that `store hash` runs both with the hash first, and that an unknown name exits with 2.

@@ -4,7 +4,13 @@
 // byte blocks in picking order into a part file, ticked as the engine ticks,
 // against one sequential write per block (at least 0.5 of its speed, with at
 // most 16 MiB of memory above the start). Prints the figures and PASS or
-// FAIL; the exit code is 0 only when both pass.
+// FAIL; the exit code is 0 only when every measure that ran passes.
+//
+// Usage: FileShareBench [hash] [store]
+// The names choose the measures to run; without a name both run. The hash
+// measure needs the openssl command and room for 1 GiB in the temporary
+// folder, the store measure alone needs neither. Any other argument is
+// refused with exit code 2 before anything is measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -189,13 +195,26 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool runHash = argc < 2;
+    bool runStore = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hash") == 0) {
+            runHash = true;
+        } else if (std::strcmp(argv[i], "store") == 0) {
+            runStore = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [hash] [store]\n", argv[0]);
+            return 2;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "fileshare-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 2;
-    const bool hashed = HashBench(pattern);
-    const bool stored = StoreBench(pattern);
+    // A measure that was not asked for does not count against the verdict.
+    const bool hashed = !runHash || HashBench(pattern);
+    const bool stored = !runStore || StoreBench(pattern);
     std::filesystem::remove_all(pattern);
     std::printf("%s\n", hashed && stored ? "PASS" : "FAIL");
     return hashed && stored ? 0 : 1;
